What distinguishes a State profile from a Settings profile is spread over separate tests of `kind`: the folder and the file extension are chosen in `profilePath`, the marking section in `ownSection`, and the sentence for a refused file in `Profile::stored`. To learn what a kind means, or to change it, a maintainer has to find each of these conditionals, and a missed one could mix the two kinds. Please have these four facts stated together for each kind, so they can be read and checked at a glance. Paths, section names and messages must stay exactly as they are.

The present code asks the same question four times for four related facts. `profilePath` compares `kind` with `Profile::Kind::State` once to choose the folder and again to choose `.state` or `.conf`. `ownSection` makes the same comparison to choose `Window` or `Settings`, and `stored` repeats it inside a call to `Translation::fill` to choose the sentence about a file that is not read. Each conditional is correct, but nowhere does the code say what a State profile is as a whole.

The cause is that every fact is decided at its point of use. The folder is the hardest to read, because a conditional expression sets a call to `stateFolder()` against a long `QStandardPaths` expression. In `stored`, two long translated literals sit inside the call that reports the refusal, so the control flow is hidden behind wording. The conditionals are also open-ended: anything that is not State silently counts as Settings, separately in each place.

I want one small aggregate, `KindTraits`, holding the folder, the extension, the own section and the refusal sentence, and one function, `traitsOf`, that returns it for a kind. The function branches once and returns a braced value for each kind, which is the form `wording` already has right below it. I leave `wording` alone: it fills a type that belongs to `ProfileWriter` and already keeps its sentences together by kind. Folding it in would re-indent every sentence for little gain. The comment above `ownSection` describes both functions, so it has to be split: one comment for the new aggregate and one for `wording`.

The alternative the code suggests is to add more functions like `ownSection`, one for the extension and one for the refusal sentence. That would give each conditional a name, but the comparison would still be repeated and the facts would still be apart. Subclasses of `Profile` would be too heavy, since `Kind` is public and callers pass it to `Profile::pathFor` for both kinds.

The folder needs some care, because it is computed from the environment rather than being a constant. If the aggregate held the finished string, asking for the section name alone would also look up a folder. I therefore store a pointer to a function, either `stateFolder` or a new `configFolder` that wraps the existing `QStandardPaths` call. Only `profilePath` calls it, and only after its check for an empty company, so that case still returns an empty path without any lookup.

Translation is the other sensitive point. The two sentences now stand inside `translated(...)`, whose literals are collected for the translation files. Once they move into a table they need the `TRANSLATABLE` marker, which is collected in the same way and leaves the literal unchanged. The lookup must stay in `stored`, at the moment of the refusal, so that the language in use at that time applies. The ids must match the old ones character for character, or existing translations would no longer be found.

For a concrete case, take company `studio`, application `planner`, kind State, `XDG_STATE_HOME` unset and home `/home/u`. The present lines give `/home/u/.local/state/studio/planner.state`, and the new ones join the same folder, names and extension into the same path. If a Settings file is refused with the problem `too large`, both versions report, in English, "settings not read: too large; starting from the defaults, and the file is left as it is". The section handed to `ProfileFile` is `Settings` in both.

No caller has to change, because the public functions keep their signatures and results. A test should pin `Profile::pathFor` for both kinds, including the empty company, and the exact trouble text after a refused file of each kind, since swapped values in the table are the likeliest mistake. A State file whose only section is `[Settings]` should probably be refused, which would also check the section name; I still have to confirm that against `ProfileFile`.

@@ -63,10 +63,31 @@
                                       : QDir::homePath().toStdString() + "/.local/state";
 }
 
-// The section a profile's own file always has, and what it is to the person, by kind.
-std::string ownSection(Profile::Kind kind) {
-    return kind == Profile::Kind::State ? "Window" : "Settings";
-}
+// The folder of the user's settings, as Qt finds it.
+std::string configFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+}
+
+// What sets one kind of profile apart from the other.
+struct KindTraits {
+    std::string (*folder)(); // looks the folder up, so it is called only to make a path
+    const char* extension;
+    const char* ownSection; // the section the profile's own file always has
+    const char* notRead;    // the file was refused: "%1" is why
+};
+
+KindTraits traitsOf(Profile::Kind kind) {
+    if (kind == Profile::Kind::State) {
+        return {stateFolder, ".state", "Window",
+                TRANSLATABLE("window size not read: %1; the window opens at its own size, and "
+                             "the file is left as it is")};
+    }
+    return {configFolder, ".conf", "Settings",
+            TRANSLATABLE("settings not read: %1; starting from the defaults, and the file "
+                         "is left as it is")};
+}
+
+// The sentences the writer tells its trouble in, by kind.
 
 ProfileWriter::Wording wording(Profile::Kind kind) {
     if (kind == Profile::Kind::State) {
@@ -87,14 +108,11 @@
     if (company.empty()) {
         return {};
     }
-    const std::string folder =
-        kind == Profile::Kind::State
-            ? stateFolder()
-            : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+    const KindTraits traits = traitsOf(kind);
     // For example, the State kind with XDG_STATE_HOME unset and home /home/u gives
     // /home/u/.local/state/<company>/<application>.state.
-    return folder + '/' + std::string(company) + '/' + std::string(application) +
-           (kind == Profile::Kind::State ? ".state" : ".conf");
+    return traits.folder() + '/' + std::string(company) + '/' + std::string(application) +
+           traits.extension;
 }
 
 } // namespace
@@ -106,7 +124,7 @@
 Profile::Profile(std::string_view company, std::string_view application, Kind kind,
                  const Pacing& pacing)
     : path(profilePath(company, application, kind)), kind(kind),
-      writer(path, ownSection(kind), wording(kind), pacing) {
+      writer(path, traitsOf(kind).ownSection, wording(kind), pacing) {
     // The writer's thread says that the trouble changed; the listener hears it here.
     writer.setTroubleCallback([this, news = troubleNews.address()](const std::string& trouble) {
         // The listener is looked up when the posted task runs, not when the writer reports.
@@ -130,15 +148,10 @@
     // Set before reading, so a refused file is not read again. It then yields no values, and its
     // text is never given to the writer.
     loaded = true;
-    const ProfileFile::Contents contents = ProfileFile(path, ownSection(kind)).read();
+    const KindTraits traits = traitsOf(kind);
+    const ProfileFile::Contents contents = ProfileFile(path, traits.ownSection).read();
     if (contents.state == ProfileFile::State::Refused) {
-        writer.reportTrouble(Translation::fill(
-            kind == Kind::State
-                ? translated("window size not read: %1; the window opens at its own size, and "
-                             "the file is left as it is")
-                : translated("settings not read: %1; starting from the defaults, and the file "
-                             "is left as it is"),
-            {contents.problem}));
+        writer.reportTrouble(Translation::fill(translated(traits.notRead), {contents.problem}));
         return fileValues;
     }
     writer.rememberText(contents.text);
